Ver4Logbook::Read can be asked for just a record's number, date and time, without looking at the texts in the DBR file, but the Ver4 tests only ever read whole records. A regression in the shorter read would go unnoticed. Please cover it. For the sample book, it should give the same number, date and time as a whole read and leave the call sign and the later fields empty. It should handle both ranges of the year byte and ignore unreachable texts. It should still refuse a record with an impossible month or one cut off by the file's end.

Ver4Logbook::Read takes a third parameter, `whole`, which defaults to true. Its header says that with `whole` false only the record's number, date and time are decoded, and that the texts in the DBR file are not looked at. The fixture's own Read calls `book.Read(n, &r)` with two arguments, so every read through it is a whole one. The direct calls at the end of the damage test, such as `v.book.Read(4, &r)`, also leave the argument out. The shorter read is a separate promise of the class, and nothing in these lines checks it.

The smallest useful step is to let the fixture pass the choice on. I give its Read a trailing `bool whole = true`, with the same name and default as the class uses. Existing calls such as `v.Read(3)[QsoField::Time]` therefore compile unchanged and still do a whole read. A second helper would repeat the default record, the passing out of the result and the `EXPECT_TRUE(res.read)` check. Calling `v.book.Read` directly everywhere would lose that readability check, and a reused record could carry over fields from an earlier read.

That last point matters for the main case. To show that the shorter read fills in nothing else, the record must start empty, and the fixture declares a new QsoRecord on each call. The new test reads each of the five sample entries both ways. It takes the expected date and time from the entry itself, so an error shared by both kinds of read cannot hide. It then expects the call sign and fields 4 to 16 to be empty.

For the number, I compare the `number` member of the two records. The header says "its number" without saying whether that means this member or the text in field 0. I therefore require only that the member agrees with the whole read, and I leave the field 0 text unasserted in the shorter read. Guessing at that text would pin something the interface does not clearly promise.

The year byte deserves its own lines, because the date is most of what the shorter read returns. The year test already expects "00/01/02" for records 1 and 2 and "49/12/31" for record 3 from whole reads. Record 1 holds the byte 100 there, which an older writer used for 2000. I ask for the same three dates with `whole` false, and for "23:59U" as the time of record 3, so the zone letter is covered too. If the shorter path ever had its own date decoding, a mistake in either range would show up here.

The damage test shows the difference between the two reads best. Record 3 of that book points at texts that are not there. A whole read reports `Damage::Texts` and returns an empty remarks 1. The shorter read should never look at those texts, so it should report `Damage::None` and still return "25/06/07" and "09:21U". An implementation that fetched the texts first and then threw them away would probably report damage here, which is exactly what this check should catch.

The shorter read must not become too lenient either. Record 2 has month 13, so its date cannot be decoded, and the date is one of the things being asked for. I expect `Damage::Record` and `read` false for it. Record 5 is cut off by the end of the file. The whole read already returns `read` false for it, and the shorter read has to do the same. These calls go straight to `v.book.Read`, because the fixture's Read would fail the test on an unreadable record.

I leave out one case, a spoiled frequency with no band mark. A whole read probably refuses such a record, but the header does not say whether the shorter read notices it, so an expectation there would be a guess. Otherwise only the fixture's comment needs attention, since it should explain the new parameter. Everything else is additional checks, and no existing expectation changes.

@@ -24,10 +24,11 @@
   // header.
   bool Open() { return book.Open(base + "DBS", base + "DBR"); }
   // Reads record n, counted from 1, and expects it to be readable. r starts as a default record,
-  // and the damage result can be passed out through result.
-  QsoRecord Read(int n, Ver4Logbook::ReadResult* result = nullptr) {
+  // and the damage result can be passed out through result. With whole false only the number, the
+  // date and the time are decoded.
+  QsoRecord Read(int n, Ver4Logbook::ReadResult* result = nullptr, bool whole = true) {
     QsoRecord r;
-    const auto res = book.Read(n, &r);
+    const auto res = book.Read(n, &r, whole);
     if (result) *result = res;
     EXPECT_TRUE(res.read) << n;
     return r;
@@ -67,6 +68,27 @@
   EXPECT_EQ(v.Read(1)[QsoField::Time], "06:01U");
 }
 
+TEST(Ver4, AReadThatIsNotWholeGivesOnlyTheNumberDateAndTime) {
+  Ver4Folder v;
+  WriteVer4(v.base, SampleEntries());
+  ASSERT_TRUE(v.Open());
+  const auto entries = SampleEntries();
+  for (int n = 1; n <= 5; ++n) {
+    Ver4Logbook::ReadResult result;
+    const QsoRecord brief = v.Read(n, &result, false);
+    const QsoRecord full = v.Read(n);
+    EXPECT_EQ(result.damage, Ver4Logbook::Damage::None) << n;
+    EXPECT_EQ(brief.number, full.number) << n;
+    EXPECT_EQ(brief[QsoField::Date], entries.at(n - 1).fields[2]) << n;
+    EXPECT_EQ(brief[QsoField::Time], entries.at(n - 1).fields[3]) << n;
+    // The call sign and everything behind the time stay empty.
+    EXPECT_EQ(brief[QsoField::CallSign], "") << n;
+    for (int f = 4; f < kQsoFieldCount; ++f) {
+      EXPECT_EQ(brief.fields[f], "") << n << " field " << f;
+    }
+  }
+}
+
 TEST(Ver4, ShortCallsArePaddedAndAFrontDesignatorComesBackInFront) {
   Ver4Folder v;
   WriteVer4(v.base, {Entry({"1", "JA1AB", "25/06/07", "06:01U", "599", "599", "7.025", "CW"}),
@@ -109,6 +131,11 @@
   EXPECT_EQ(v.Read(2)[QsoField::Date], "00/01/02");
   EXPECT_EQ(v.Read(3)[QsoField::Date], "49/12/31");
   EXPECT_EQ(v.Read(3)[QsoField::Time], "23:59U");
+  // A read that is not whole decodes the year byte and the zone the same way.
+  EXPECT_EQ(v.Read(1, nullptr, false)[QsoField::Date], "00/01/02");
+  EXPECT_EQ(v.Read(2, nullptr, false)[QsoField::Date], "00/01/02");
+  EXPECT_EQ(v.Read(3, nullptr, false)[QsoField::Date], "49/12/31");
+  EXPECT_EQ(v.Read(3, nullptr, false)[QsoField::Time], "23:59U");
 }
 
 TEST(Ver4, AFrequencyThatCannotBeDecodedTakesTheBandOfItsMark) {
@@ -160,6 +187,17 @@
   EXPECT_EQ(r[QsoField::Remarks1], "");
   EXPECT_FALSE(v.book.Read(5, &r).read);
   EXPECT_TRUE(v.book.Read(4, &r).read);
+  // A read that is not whole does not look at the texts, so the lost texts of record 3 are no
+  // damage to it.
+  Ver4Logbook::ReadResult result;
+  const QsoRecord brief = v.Read(3, &result, false);
+  EXPECT_EQ(result.damage, Ver4Logbook::Damage::None);
+  EXPECT_EQ(brief[QsoField::Date], "25/06/07");
+  EXPECT_EQ(brief[QsoField::Time], "09:21U");
+  // Month 13 in record 2 and the cut through record 5 still stop it.
+  EXPECT_EQ(v.book.Read(2, &r, false).damage, Ver4Logbook::Damage::Record);
+  EXPECT_FALSE(v.book.Read(2, &r, false).read);
+  EXPECT_FALSE(v.book.Read(5, &r, false).read);
 }
 
 TEST(Ver4, AFileWithoutTheHeaderIsNotOpened) {
